When a recorded case fails, the test output says too little about why. A run that is killed or crashes shows only a status of -1, and standard error appears only when the dialogue run leaves no report. The command-line run does not even say that its report is missing. In a failed report comparison, the lines after the credits are counted five too low, so the reader looks at the wrong place. A failure in either way of running should tell how the run ended, what it wrote to standard error, and the true number of each report line. What passes today must still pass.

Both tests of a recorded case compare the transcript, the exit status and, where one is expected, the report. These checks decide pass or fail well enough. What they lack is a useful account of a failure, and a suite that runs one body over many recorded folders depends on that account, because the failure output is usually the first thing a maintainer sees of the broken case.

The first gap is how the run ended. `ProgramResult` holds `exitStatus`, which stays -1 when the program did not exit normally, and it also holds `signal`, `timedOut` and `err`. The tests look at `out` and `exitStatus`, and the dialogue test streams `err` in exactly one place, the assertion that the report exists. Suppose a run is ended by signal 11 in a case whose recorded status is 0. The status check then shows "-1" against "0", and nothing tells a crash from a run killed at its time limit, although the result already knows the difference.

The second gap is in the command-line test. It reads the report straight away, without asking whether the file is there. If the run writes no report, the failure probably appears as a comparison of an empty text with the whole recorded report, or as whatever else `readFile` does with a missing file. The dialogue test already treats a missing report as a finding of its own, and the command-line test should do the same.

The third gap is the numbering. `withoutCredits` skips lines 7, 8, 9, 11 and 13 and joins the rest, and GoogleTest prints a line-by-line difference of two multi-line strings, with positions counted in the joined text. A difference in line 14 of the report is therefore placed at line 9, because five lines before it are gone. A difference in line 10 is placed at line 7, so the offset is not even constant around the credits.

For the numbering, I put the line's own number in front of each kept line. Line 14 with the text "total" contributes "total" today and will contribute "14: total". The outcome of a comparison cannot change: the skipped numbers are fixed, so the n-th kept line has the same number in both reports, and two results are equal exactly when their kept lines are equal. I considered leaving a marker in place of each credit line, which would also keep the positions right. That would make a report that stops before line 13 differ from one that reaches it, which is a new demand on the recordings, and I don't want to add one here.

For the way the run ended, a small function, `runDetails`, turns a result into text, and each test passes that text to `SCOPED_TRACE` right after the run. GoogleTest attaches the trace to every failure in the scope, so the transcript, status and report checks all gain it without a message streamed to each one. A passing test prints nothing more. In the signal 11 example with nothing on standard error, the failure now also carries "ended by signal 11; standard error empty".

The order of the questions inside `runDetails` matters. A run that exceeds its time limit is killed, so its result probably has a signal set as well as `timedOut`. I therefore ask about the time limit first, since "ended by signal 9" would send the reader looking for a crash. Only when neither applies does the text give the exit status. An empty standard error is stated in words, because a heading with nothing under it would leave the reader wondering whether the text was lost.

With the trace in place, the existence check in the dialogue test no longer needs to stream `result.err`, which would then appear twice. It names the missing report instead. The command-line test gets the same assertion before it reads the file, and as an `ASSERT_TRUE` it stops there, so no pointless comparison follows. This is slightly stricter on paper, but a case whose non-empty report matches today must have that report on disk, so such a case is not affected.

I also thought of moving the common checks of both tests into one function. The two differ in the transcript they expect, and failures would then point into the shared function rather than at the test. The repetition is short, so I leave the two bodies as they are and close the gaps within them.

The new texts are only seen when something breaks, so a mistake in them could go unnoticed for a long time. Two plain tests pin them down without running the program. One builds a fifteen-line report and expects the ten kept lines to carry the numbers 1 to 6, 10, 12, 14 and 15, with the same result when the final newline is missing. The other takes one result through a normal exit with and without standard error, then a signal, then a time limit with the signal still set, which fixes the precedence described above.

@@ -24,9 +24,26 @@
     std::string line, kept;
     for (int number = 1; std::getline(in, line); ++number) {
         if (number == 7 || number == 8 || number == 9 || number == 11 || number == 13) continue;
-        kept += line + "\n";
+        // The number in front is the line's place in the whole report, so that a failed
+        // comparison points at the right line in spite of the dropped ones.
+        kept += std::to_string(number) + ": " + line + "\n";
     }
     return kept;
+}
+
+// How a run ended and what it wrote to standard error, to stand beside a failed check.
+std::string runDetails(const tl::testing::ProgramResult& result) {
+    std::ostringstream details;
+    // The time limit comes first: a run killed for it may have a signal set as well.
+    if (result.timedOut) {
+        details << "killed at the time limit";
+    } else if (result.signal != 0) {
+        details << "ended by signal " << result.signal;
+    } else {
+        details << "exit status " << result.exitStatus;
+    }
+    details << "; standard error" << (result.err.empty() ? " empty" : ":\n" + result.err);
+    return details.str();
 }
 
 // Each parameter is the name of one subfolder of the recorded fixtures folder, one recorded case.
@@ -40,6 +57,7 @@
     // The console input answers the file-name prompt with card.txt; the second newline answers the
     // pause that batchTranscript strips from the transcript.
     const auto result = tl::testing::runProgram(work, "card.txt\n\n");
+    SCOPED_TRACE(runDetails(result));
     const fs::path expected = scratch.source() / "expected";
     EXPECT_EQ(result.out, readFile(expected / "console.txt"));
     // Only the first character of the status file is compared, so a trailing newline there does
@@ -49,7 +67,7 @@
     // shown.
     if (fs::exists(expected / "report-name")) {
         const std::string name = scratch.expectedReportName();
-        ASSERT_TRUE(fs::exists(work / name)) << result.err;
+        ASSERT_TRUE(fs::exists(work / name)) << "no report " << name;
         EXPECT_EQ(withoutCredits(readFile(work / name)),
                   withoutCredits(readFile(expected / "report")));
     }
@@ -73,12 +91,40 @@
     // Here the card's name is an argument and no console input is given, so neither prompt nor
     // pause is printed.
     const auto result = tl::testing::runWithArguments(scratch.dir(), {"card.txt"});
+    SCOPED_TRACE(runDetails(result));
     EXPECT_EQ(result.out, batchTranscript(readFile(expected / "console.txt")));
     EXPECT_EQ(std::to_string(result.exitStatus), readFile(expected / "status").substr(0, 1));
     if (fs::exists(expected / "report-name")) {
-        EXPECT_EQ(withoutCredits(readFile(scratch.dir() / scratch.expectedReportName())),
+        const std::string name = scratch.expectedReportName();
+        ASSERT_TRUE(fs::exists(scratch.dir() / name)) << "no report " << name;
+        EXPECT_EQ(withoutCredits(readFile(scratch.dir() / name)),
                   withoutCredits(readFile(expected / "report")));
     }
+}
+
+// The texts that a failed case is read by, checked without running the program.
+TEST(FixtureFailure, NumbersLinesAsInTheWholeReport) {
+    std::string report;
+    for (int number = 1; number <= 15; ++number) report += "text\n";
+    const std::string kept =
+        "1: text\n2: text\n3: text\n4: text\n5: text\n6: text\n"
+        "10: text\n12: text\n14: text\n15: text\n";
+    EXPECT_EQ(withoutCredits(report), kept);
+    report.pop_back();
+    EXPECT_EQ(withoutCredits(report), kept);
+}
+
+TEST(FixtureFailure, TellsHowTheRunEnded) {
+    tl::testing::ProgramResult result;
+    result.exitStatus = 2;
+    EXPECT_EQ(runDetails(result), "exit status 2; standard error empty");
+    result.err = "bad card\n";
+    EXPECT_EQ(runDetails(result), "exit status 2; standard error:\nbad card\n");
+    result.exitStatus = -1;
+    result.signal = 9;
+    EXPECT_EQ(runDetails(result), "ended by signal 9; standard error:\nbad card\n");
+    result.timedOut = true;
+    EXPECT_EQ(runDetails(result), "killed at the time limit; standard error:\nbad card\n");
 }
 
 // The test's name is made by testNameOf from the folder name.
